The helper that builds the change packets for SetMovCliente takes the kind of change as free text, and any word other than insert, cancel or delete quietly becomes an edit of the observation. A misspelled word in a test row therefore compiles and sends a different change from the one the row describes. The choice is also spread over string comparisons and two conditionals on one line. The kind of change should come from a fixed set that the compiler checks, and each kind's effect should be easy to read. The packets and the tests' expectations must stay the same.

The `delta` helper builds a record set holding one movement of C1, posts it, and returns the packet that a test passes to `SetMovCliente`. Its first parameter, `change`, is a `QString` that says what the packet should do. The function compares that string in four expressions: once to choose `NRSEQMOVCLI`, once to return early for an insert, once to recognise a delete, and finally on the line that picks both a field and its value.

The weakness is in how the last case is reached. Only "insert", "cancel" and "delete" are recognised by name, and everything else falls into the branch that sets `DSHISTMOV` to Nota. The existing comment says so openly: any other name such as "observation" does this. The word "observation" in the rights rows therefore has no meaning of its own, because "xyz" would give the same packet.

Take `delta("cancle")` as an example. Today it compiles, takes movement number 0000000001, merges the change log, and then edits `DSHISTMOV` to Nota instead of setting `IDTIPMOCVLI` to X. The packet is valid but carries the wrong change. In the row named "cancel through a delta" the expected refusal would then probably not come, and whoever reads that failure would look at the rights rules before suspecting the spelling.

A mistake in letter case is just as quiet. `delta("Insert", "0012")` does not equal "insert", so it selects 0000000001 rather than 0000000002 and ends as an edit of the observation on the seeded movement. With an enumeration, the misspelled or wrongly cased name is an unknown enumerator, so neither example gets as far as running.

I replace the string with a scoped enumeration, `Change`, whose members are `Insert`, `Cancel`, `Annotate` and `Delete`. It sits directly above `delta`, in the same place as the helper it serves, and each member has a short comment giving its effect on the movement. That moves the explanation out of the middle of the function and to the point where someone writing a new row looks for the possible values.

I choose a scoped enumeration rather than named string constants because constants would leave the parameter a `QString`, and a literal would still be accepted. There is a second gain: `operatorCode` and `observation` are strings too, so today a call with the operator and the change swapped compiles without complaint. Once the first parameter has its own type, that swap is rejected as well.

I also consider splitting `delta` into one function per change. All the kinds share the same nine field assignments, though, so each function would need a common row builder underneath, and the call sites would gain little over `delta(Change::Cancel)`. Keeping one function with one typed parameter leaves the calls in the shape they already have, including the default operator 0007 and the empty default observation.

Inside the function, the final part becomes a `switch` over `change`. The cancel case sets `IDTIPMOCVLI` to X and the annotate case sets `DSHISTMOV` to Nota, each between its own `edit()` and `post()`. This repeats two short calls, but it replaces a line that tests the same condition twice, once for the field name and once for the value, where the reader has to pair the two halves mentally.

The one subtle point is the change log. A new movement must stay in the log, since its packet is the logged insert itself, while the other three kinds need the posted row merged first so that only the later change is reported. Today an early return keeps the insert away from `mergeChangeLog()`. I express the same rule as a condition around the merge, and let every kind reach the single `deltaPacket()` at the end.

For `Change::Insert` the result is therefore what it is now: number 0000000002, no merge, and a packet with one inserted row under the given operator. For `Change::Cancel` it is also unchanged: number 0000000001, a merge, and a modification of `IDTIPMOCVLI` from C to X. The field order, the amounts and the date are assigned by lines I leave alone, so the server receives the same content as before.

I leave out a `default` label on purpose. With all the members listed, a compiler that warns about unhandled enumerators can point at this `switch` when someone adds a fifth kind. A `default` would silence that warning and bring back the very catch-all I want to be rid of. If such a warning were ignored, the new kind would return a packet with no changes after the merge, which is at least not another kind's change.

Every caller has to move with the parameter. These are the sample list for the sign-in check, the rights rows that post, annotate, cancel and delete, the deletion in the history test, and the insert in the log test. Their operators, observations and expected messages stay as they are; only the first argument takes its typed form. The comment beside the `NUMMOVCLIE` seed also quotes `delta("insert")`, so I update it to match, or it would describe a call that no longer compiles.

The name `Annotate` deserves a word. The row that uses it is called "edit the observation", and the helper already has a parameter named `observation`, which fills `DSHISTMOV` in the posted row. Calling the member `Observation` would invite the reader to connect the two, although this kind always writes Nota over whatever that parameter put there. A verb also matches the other three members.

No new test case is needed, because the helper is test support and the existing rows already exercise all four kinds. What they should keep pinning down is that 0012 may post and annotate but is refused a cancellation or a deletion sent as a delta, and that 0007 may delete. Those outcomes depend on each packet carrying the change its row names, and the compiler now checks the spelling of that name.

@@ -50,8 +50,8 @@
     // cases all act on this row.
     b.exec("INSERT INTO MOVICLIE (CDCLIENTE, NRSEQMOVCLI, CDFILIAL, VRMOVCLI, DTMOVCLI, IDTIPMOCVLI, VRMOVPESCONS,"
            " TIPO, CDOPERADOR) VALUES (?, '0000000001', '0001', 500, 1, 'C', 0, 'M', NULL)", {C1});
-    // The last number is 1, so the next one is 2, the number delta("insert") gives the new
-    // movement.
+    // The last number is 1, so the next one is 2, the number delta(Change::Insert) gives the
+    // new movement.
     b.exec("INSERT INTO NUMMOVCLIE (CDCLIENTE, NRULTMOV) VALUES (?, 1)", {C1});
     // Sale 0000000050 and, on the next line, its receipt, both at branch 0001; setCancelaVenda and
     // setCancelaReceb refer to them by these keys.
@@ -131,9 +131,21 @@
     return fw::dateTimeToCbor(moment);
 }
 
+// What a delta does to the movements of C1.
+enum class Change {
+    // Adds movement 2.
+    Insert,
+    // Sets movement 1's IDTIPMOCVLI from C to X.
+    Cancel,
+    // Sets movement 1's DSHISTMOV to Nota.
+    Annotate,
+    // Deletes movement 1.
+    Delete,
+};
+
 // The delta of one change to C1's movement 1, or of a new movement of C1 under `operatorCode`
 // with `observation`.
-QCborMap delta(const QString &change, const QString &operatorCode = "0007", const QString &observation = {})
+QCborMap delta(Change change, const QString &operatorCode = "0007", const QString &observation = {})
 {
     fw::RecordSet set;
     acc00420::defineMovementFields(set);
@@ -142,7 +154,7 @@
     set.fieldByName("CDCLIENTE").setAsString(C1);
     // The new movement takes number 2, the one after NUMMOVCLIE's 1; every other change targets
     // the seeded movement 1.
-    set.fieldByName("NRSEQMOVCLI").setAsString(change == "insert" ? "0000000002" : "0000000001");
+    set.fieldByName("NRSEQMOVCLI").setAsString(change == Change::Insert ? "0000000002" : "0000000001");
     set.fieldByName("CDFILIAL").setAsString("0001");
     set.fieldByName("IDTIPMOCVLI").setAsString("C");
     set.fieldByName("VRMOVCLI").setAsFloat(5);
@@ -152,19 +164,27 @@
     if (!observation.isEmpty())
         set.fieldByName("DSHISTMOV").setAsString(observation);
     set.post();
-    // An insert returns at once, so its packet holds only the new row under the given operator.
-    if (change == "insert")
-        return set.deltaPacket();
     // Merging the log makes the posted row the baseline, so the packet carries only the change
-    // that follows. For example, "cancel" sets IDTIPMOCVLI from C to X, and any other name such as
-    // "observation" sets DSHISTMOV to Nota.
-    set.mergeChangeLog();
-    if (change == "delete") {
+    // that follows. A new movement stays in the log: the posted row is itself the change.
+    if (change != Change::Insert)
+        set.mergeChangeLog();
+    // No default label, so the compiler can point out a kind of change that is not handled here.
+    switch (change) {
+    case Change::Insert:
+        break;
+    case Change::Cancel:
+        set.edit();
+        set.fieldByName("IDTIPMOCVLI").setAsString("X");
+        set.post();
+        break;
+    case Change::Annotate:
+        set.edit();
+        set.fieldByName("DSHISTMOV").setAsString("Nota");
+        set.post();
+        break;
+    case Change::Delete:
         set.deleteRecord();
-    } else {
-        set.edit();
-        set.fieldByName(change == "cancel" ? "IDTIPMOCVLI" : "DSHISTMOV").setAsString(change == "cancel" ? "X" : "Nota");
-        set.post();
+        break;
     }
     return set.deltaPacket();
 }
@@ -321,7 +341,7 @@
         // One argument list per account method, in the order accountMethods() lists them, each
         // shaped so that only the missing sign-in can stop the call.
         const QCborArray samples[] = {{"", "T", C1, at(Noon)}, {"0001", C1, "", at(Noon), "0007"}, {C1, "", "T", "0001"},
-                                      {delta("insert")}, {C1}, {"X", "0007", at(Noon), "t", C1, "0000000001"},
+                                      {delta(Change::Insert)}, {C1}, {"X", "0007", at(Noon), "t", C1, "0000000001"},
                                       {"t", "0001", "002", "0000000050"}, {"0001", "002", "0000000050"}, {C1},
                                       {"", "T", C1, at(Noon), 0}, {C1}, {C1}};
         // A new account method makes this comparison fail until it gets a sample, so no method
@@ -354,14 +374,14 @@
                 return &(QTest::newRow(qPrintable(kind + ": " + name)) << kind << QString(code));
             };
             *row("read", "0012") << "getMovCliente" << QCborArray{"", "T", C1, at(Noon)} << "";
-            *row("post", "0012") << "SetMovCliente" << QCborArray{delta("insert", "0012")} << "";
-            *row("edit the observation", "0012") << "SetMovCliente" << QCborArray{delta("observation")} << "";
+            *row("post", "0012") << "SetMovCliente" << QCborArray{delta(Change::Insert, "0012")} << "";
+            *row("edit the observation", "0012") << "SetMovCliente" << QCborArray{delta(Change::Annotate)} << "";
             *row("cancel without the right", "0012") << "setCancelamento"
                                                      << QCborArray{"X", "0012", at(Noon), "t", C1, "0000000001"}
                                                      << cannot.arg("cancelar lançamentos");
-            *row("cancel through a delta", "0012") << "SetMovCliente" << QCborArray{delta("cancel")}
+            *row("cancel through a delta", "0012") << "SetMovCliente" << QCborArray{delta(Change::Cancel)}
                                                    << cannot.arg("cancelar lançamentos");
-            *row("delete without the right", "0012") << "SetMovCliente" << QCborArray{delta("delete")}
+            *row("delete without the right", "0012") << "SetMovCliente" << QCborArray{delta(Change::Delete)}
                                                      << cannot.arg("excluir lançamentos");
             *row("cancel a sale without the right", "0012") << "setCancelaVenda"
                                                             << QCborArray{"t", "0001", "002", "0000000050"}
@@ -370,12 +390,12 @@
                                                                << cannot.arg("cancelar vendas e recebimentos");
             *row("cancel with the right", "0007") << "setCancelamento"
                                                   << QCborArray{"X", "0007", at(Noon), "t", C1, "0000000001"} << "";
-            *row("delete with the right", "0007") << "SetMovCliente" << QCborArray{delta("delete")} << "";
+            *row("delete with the right", "0007") << "SetMovCliente" << QCborArray{delta(Change::Delete)} << "";
             *row("another operator's recalculation", "0007")
                 << "setAtualizaCons" << QCborArray{"0001", C1, "", at(Noon), "0012"}
                 << "O pedido é do operador 0012, mas a sessão é do operador 0007; entre como 0012 para fazê-lo.";
             *row("a movement under another operator", "0007")
-                << "SetMovCliente" << QCborArray{delta("insert", "0012")}
+                << "SetMovCliente" << QCborArray{delta(Change::Insert, "0012")}
                 << "O pedido é do operador 0012, mas a sessão é do operador 0007; entre como 0012 para fazê-lo.";
             *row("another branch's consumers", "0007")
                 << "getConsumidor" << QCborArray{C1, "", "T", "0002"}
@@ -440,7 +460,7 @@
         QVERIFY(server.ledger(caller, "setCancelaVenda", {"t", "0001", "002", "0000000050"}).ok);
         // 0007 may delete even though the delta names 0012, and the history records the session's
         // operator.
-        QVERIFY(server.ledger(caller, "SetMovCliente", {delta("delete", "0012")}).ok);
+        QVERIFY(server.ledger(caller, "SetMovCliente", {delta(Change::Delete, "0012")}).ok);
         // Both counts filter on the session's operator and on the terminal given at sign-in, so
         // rows written under the request's values would not be counted.
         QSqlQuery q = server::run(b.db(), "SELECT (SELECT COUNT(*) FROM HISTMOVCLIE WHERE CDOPERADOR = '0007' AND CDTERMINAL = 'caixa-3'),"
@@ -481,7 +501,7 @@
             connection.call("getPrxMovClie", {C1});
             // The observation text is sent in the packet only to check later that it never reaches
             // the log.
-            connection.call("SetMovCliente", {delta("insert", "0012", observation)});
+            connection.call("SetMovCliente", {delta(Change::Insert, "0012", observation)});
             connection.call("setCancelamento", {"X", "0012", at(Noon), "t", C1, "0000000001"}); // 0012 may not cancel
             connection.call("getMovCliente", {"", "T", C1, at(Noon)});
         }
